The timer tests look mostly at one slot at a time, although the ten slots share a single PIT rate and a single interrupt. When several slots are closed in turn, the PIT count is checked only after the last one is gone, and the counts of slots running side by side go unchecked. Please cover slots of different rates in use together: the PIT rate as they close, their ticks, halting or re-rating one of them, a faster slot coming and going, and a wait beside a faster slot. Existing checks must stay as they are.

The timers have one shared resource, the PIT, and one shared handler. The PIT runs at the rate of the fastest opened slot, and every other opened slot gets a step, a fraction of 65536, that scales its own rate down from it. A mistake in that scaling shows up only when slots of different rates are in use at once, so that is where I want the tests to press hardest.

The closing loop in the PIT table test is the clearest gap. It calls `tmr_close` for each slot in turn and only then expects 65535, with the message "no slot left open". A `tmr_close` that ignored the remaining slots, and recomputed the PIT count only when the last one went, would pass these lines. The header promises that closing a slot lets the PIT follow the slots left, so the check belongs inside the loop, after each close.

Take the existing entry with slots at 100 Hz and 30 Hz. Under the present loop, closing slot 0 is followed at once by closing slot 1, and the first value compared is 65535. With the check inside the loop, closing slot 0 must give 11931800 / 300 = 39772, and the 30 Hz slot, now the fastest, must have step 65536. Only then does the last close bring 65535, and that expectation stays where it is.

The expected values after a partial close are not in the table, so I need to compute them. I write them as small helpers: a rate is kept to 0-3276 Hz, the base is the fastest such rate but at least 18.2 Hz, the PIT count is the clock divided by the base and capped at 65535, and the step is the rate times 65536 divided by the base. The header's constants supply the clock, the floor, the cap and the unit. The largest product, 32760 times 65536, still fits in an unsigned 32-bit value.

A helper that repeats the program's arithmetic could repeat its mistakes as well. I limit that risk by comparing the PIT helper with the literal count of each table entry before it is used for the partial closes. Writing a second literal table for each stage of closing would be the alternative, but for ten slots that is a lot of numbers nobody would reread. Literals stay for the full set of slots, where they are easy to check by hand.

The table also needs entries that stress sharing. I add two slots at the same rate, two slots that are both below the 18.2 Hz floor, three slots with the fastest first, and all ten slots at once. The three-slot entry is useful when closing: 200, 50 and 30 Hz start with a PIT count of 5965, and once the 200 Hz slot is gone the count must become 23863 and the 30 Hz slot's step must rise from 9830 to 39321.

Correct steps do not prove correct counts, so a second test runs the same table with all of an entry's slots started. Starting from phase 0, a slot has counted (n - 1) times its step, divided by 65536 and rounded down, after n interrupts, because a tick waits for the interrupt after the phase reaches a unit. That gives an exact expectation for each slot. The old handler is compared with its share of the interrupts within two calls, which leaves room for its own first interrupt and for rounding.

There is one trap in that test. The emulated machine charges virtual time for port accesses, and a handler ends with one, so 300 raised interrupts at 3276 Hz probably let the PIT deliver a few of its own. I therefore take n from `pc_emu_irq_count` rather than from the number passed to `interrupts`. The phases are not disturbed before the count begins, because the slots are started only after all of them have their rates.

I also want one short sequence whose numbers a reader can follow without the formula. The neighbouring test ends by noting that slot 0 was never started, so it shows one slot ticking alone. With 100, 50 and 30 Hz all running, the counts after 5 interrupts are 4, 2 and 1. After 11 interrupts the 30 Hz slot still stands at 2, since ten steps of 19660 make 196600, just under three units at 196608, and after 12 it stands at 3. That pins down the rounded step and the late tick together.

Halting needs a slot caught in the middle of a tick. After two interrupts a 30 Hz slot holds a phase of 39320 and no tick. If it is halted for six interrupts, its phase must not move while the 100 Hz slot beside it goes on to 7. Once restarted, it needs two more interrupts to pass a unit and a third to count. A handler that forgot to test the running flag before adding the step would fail here at once.

`tmr_set_rate` is documented to restart the slot's phase, and a slot with a tick already due is the sharpest case for it. After four interrupts at 30 Hz the phase is 78640, so the next interrupt would count. Changing the rate to 50 Hz at that point must discard that, and the first tick must come on the third interrupt. I deliberately say nothing about the other slot's phase across the reprogramming, because the header makes no promise about it.

Closing a running slot is treated with the same care. Its count is read just after the close and must not move over the next ten interrupts, while the 50 Hz slot left behind becomes the fastest and must gain nine or ten ticks. I allow both values, although the exact one is nine whether or not the leftover phase, half a unit, survives the reprogramming. The PIT count itself is exact there, 23863.

Interrupt counts cannot show that a rate holds in time when the PIT changes speed, so one test uses the virtual clock. A 100 Hz slot runs for one second alone, one second beside a 1000 Hz slot, and one more after that slot closes. Each second must give about 100 ticks and about 18.2 BIOS clock ticks. A step left at 6553 after the close would yield only about ten ticks, far outside the tolerance of two.

Finally, the wait test asks for 100 to 112 ms for ten ticks at 100 Hz with just one slot opened. I repeat it beside a 1000 Hz slot with the same bounds. The step of 6553 needs 101 additions to reach ten units, and the tick comes one interrupt later, which is about 102 ms, so the bounds hold without loosening. The faster slot's own count must then match the elapsed milliseconds closely, which shows that both slots measure the same interval.

@@ -1,8 +1,10 @@
 // The software timers on the emulated PIT, in stepped mode: the counts the
 // PIT is given, the slots' steps and ticks, the chained BIOS clock, the
-// waits, and what happens at the edges (rate 0, n = 0, bad slot numbers).
+// waits, what happens at the edges (rate 0, n = 0, bad slot numbers), and
+// slots of different rates sharing the one interrupt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/pc.h"
@@ -45,6 +47,65 @@
 {
     for (int i = 0; i < n; i++)
         pc_emu_raise_irq(0);
+}
+
+/* kept_tenths:
+ *  a slot's rate in tenths of a hertz, once kept to 0-3276 Hz.
+ */
+std::uint32_t kept_tenths(int hertz)
+{
+    return static_cast<std::uint32_t>(std::min(std::max(hertz, 0), TMR_MAX_HZ) * 10);
+}
+
+/* fastest_tenths:
+ *  the rate the PIT is programmed for when slots of these rates are opened:
+ *  the fastest of them, but never below 18.2 Hz.
+ */
+std::uint32_t fastest_tenths(const std::vector<int>& opened)
+{
+    std::uint32_t fastest = static_cast<std::uint32_t>(TMR_MIN_TENTHS);
+    for (int hertz : opened)
+        fastest = std::max(fastest, kept_tenths(hertz));
+    return fastest;
+}
+
+/* pit_for:
+ *  the PIT count that goes with these opened slots.
+ */
+std::uint32_t pit_for(const std::vector<int>& opened)
+{
+    const std::uint32_t clock = static_cast<std::uint32_t>(TMR_PIT_CLOCK_TENTHS);
+    return std::min(clock / fastest_tenths(opened), TMR_PIT_SLOW);
+}
+
+/* step_for:
+ *  the step of a slot at this rate among these opened slots.
+ */
+std::uint32_t step_for(int hertz, const std::vector<int>& opened)
+{
+    return kept_tenths(hertz) * TMR_UNIT / fastest_tenths(opened);
+}
+
+/* ticks_after:
+ *  what a slot started at phase 0 has counted after n interrupts: a tick
+ *  comes on the interrupt after the phase has reached a unit.
+ */
+std::uint64_t ticks_after(std::uint64_t n, std::uint32_t step)
+{
+    return n == 0 ? 0 : (n - 1) * step / TMR_UNIT;
+}
+
+/* open_slots:
+ *  opens slot i at hertz[i], then starts them all together.
+ */
+void open_slots(const std::vector<int>& hertz)
+{
+    for (std::size_t i = 0; i < hertz.size(); i++) {
+        EXPECT_EQ(tmr_open(static_cast<int>(i)), 1);
+        tmr_set_rate(static_cast<int>(i), hertz[i]);
+    }
+    for (std::size_t i = 0; i < hertz.size(); i++)
+        tmr_start(static_cast<int>(i));
 }
 
 class Timers : public ::testing::Test {
@@ -81,6 +142,13 @@
     {"3276 Hz, the fastest rate", {3276}, 364, {65536}},
     {"5000 Hz is kept to 3276 Hz", {5000, 1638}, 364, {65536, 32768}},
     {"a negative rate is taken as 0", {-50, 100}, 11931, {0, 65536}},
+    {"two slots at the same rate", {60, 60}, 19886, {65536, 65536}},
+    {"two slots below the 18.2 Hz floor", {5, 15}, 65535, {18004, 54013}},
+    {"three slots, the fastest first", {200, 50, 30}, 5965, {65536, 16384, 9830}},
+    {"all ten slots",
+     {10, 20, 25, 40, 50, 60, 75, 100, 120, 150},
+     7954,
+     {4369, 8738, 10922, 17476, 21845, 26214, 32768, 43690, 52428, 65536}},
 };
 
 } // namespace
@@ -97,10 +165,45 @@
         EXPECT_EQ(tmr_chain_step.load(), c.pit);
         for (std::size_t i = 0; i < c.steps.size(); i++)
             EXPECT_EQ(tmr_slots[i].step.load(), c.steps[i]) << "slot " << i;
+
+        /* Closed one by one, the slots left set the PIT's rate. */
+        EXPECT_EQ(pit_for(c.hertz), c.pit) << "the test's own arithmetic";
+        std::vector<int> left = c.hertz;
+        for (std::size_t i = 0; i < c.hertz.size(); i++) {
+            tmr_close(static_cast<int>(i));
+            left.erase(left.begin());
+            EXPECT_EQ(pc_emu_pit_count(), pit_for(left)) << "slot " << i << " closed";
+            EXPECT_EQ(tmr_chain_step.load(), pit_for(left)) << "slot " << i << " closed";
+            for (std::size_t j = i + 1; j < c.hertz.size(); j++)
+                EXPECT_EQ(tmr_slots[j].step.load(), step_for(c.hertz[j], left))
+                    << "slot " << j << " after slot " << i << " closed";
+        }
+        EXPECT_EQ(pc_emu_pit_count(), 65535u) << "no slot left open";
+        EXPECT_EQ(tmr_chain_step.load(), 65535u);
+    }
+}
+
+TEST_F(Timers, SlotsRunningTogetherEachCountAtTheirOwnRate)
+{
+    for (const PitCase& c : PIT_CASES) {
+        SCOPED_TRACE(c.name);
+        open_slots(c.hertz);
+        tmr_chain_phase = 0;
+        const std::uint64_t irq0 = pc_emu_irq_count(0);
+        const std::uint32_t t0 = bios_ticks();
+        interrupts(300);
+        /* The handler's port accesses take virtual time, so that a fast PIT
+         * may add interrupts of its own: count those delivered. */
+        const std::uint64_t n = pc_emu_irq_count(0) - irq0;
+        const std::uint32_t chained = bios_ticks() - t0;
+        for (std::size_t i = 0; i < c.steps.size(); i++)
+            EXPECT_EQ(tmr_get_count(static_cast<int>(i)), ticks_after(n, c.steps[i]))
+                << "slot " << i << " after " << n << " interrupts";
+        EXPECT_NEAR(static_cast<double>(chained),
+                    static_cast<double>(n) * c.pit / TMR_UNIT, 2.0)
+            << "the old handler's share";
         for (std::size_t i = 0; i < c.hertz.size(); i++)
             tmr_close(static_cast<int>(i));
-        EXPECT_EQ(pc_emu_pit_count(), 65535u) << "no slot left open";
-        EXPECT_EQ(tmr_chain_step.load(), 65535u);
     }
 }
 
@@ -150,6 +253,23 @@
     interrupts(5);
     EXPECT_EQ(tmr_get_count(5), 0u) << "a free slot never counts";
     EXPECT_EQ(tmr_get_count(0), 4u);
+}
+
+TEST_F(Timers, ClosingARunningSlotStopsItAndLeavesTheOtherCounting)
+{
+    open_slots({50, 100});
+    interrupts(5);
+    EXPECT_EQ(tmr_get_count(0), 2u);
+    EXPECT_EQ(tmr_get_count(1), 4u);
+
+    tmr_close(1);
+    EXPECT_EQ(pc_emu_pit_count(), 23863u) << "50 Hz is the fastest now";
+    const std::uint32_t closed_count = tmr_get_count(1);
+    interrupts(10);
+    EXPECT_EQ(tmr_get_count(1), closed_count);
+    /* Slot 0 ticks on each interrupt now, but for the first perhaps. */
+    EXPECT_GE(tmr_get_count(0), 2u + 9u);
+    EXPECT_LE(tmr_get_count(0), 2u + 10u);
 }
 
 TEST_F(Timers, SlotCountsFromTheSecondInterruptOn)
@@ -189,6 +309,34 @@
     EXPECT_EQ(tmr_get_count(0), 0u) << "slot 0 was never started";
 }
 
+TEST_F(Timers, SlotsOfThreeRatesTickOnDifferentInterrupts)
+{
+    open_slots({100, 50, 30}); /* steps 65536, 32768 and 19660 */
+    struct {
+        int after;
+        std::uint32_t counts[3];
+    } const points[] = {
+        {1, {0, 0, 0}},
+        {2, {1, 0, 0}},
+        {3, {2, 1, 0}},
+        {4, {3, 1, 0}},
+        {5, {4, 2, 1}},
+        {8, {7, 3, 2}},
+        {11, {10, 5, 2}}, /* ten steps of 19660 fall 8 short of three units */
+        {12, {11, 5, 3}},
+        {101, {100, 50, 29}},
+        {102, {101, 50, 30}},
+    };
+    int done = 0;
+    for (const auto& p : points) {
+        interrupts(p.after - done);
+        done = p.after;
+        for (int slot = 0; slot < 3; slot++)
+            EXPECT_EQ(tmr_get_count(slot), p.counts[slot])
+                << "slot " << slot << " after " << p.after << " interrupts";
+    }
+}
+
 TEST_F(Timers, StartAndStopKeepTheCount)
 {
     ASSERT_EQ(tmr_open(2), 1);
@@ -205,6 +353,41 @@
     EXPECT_EQ(tmr_get_count(2), 0u);
 }
 
+TEST_F(Timers, HaltedSlotKeepsItsPhaseWhileAnotherCounts)
+{
+    open_slots({100, 30});
+    interrupts(2);
+    tmr_stop(1);
+    EXPECT_EQ(tmr_slots[1].phase.load(), 39320u) << "two steps of 19660";
+
+    interrupts(6);
+    EXPECT_EQ(tmr_get_count(0), 7u);
+    EXPECT_EQ(tmr_get_count(1), 0u);
+    EXPECT_EQ(tmr_slots[1].phase.load(), 39320u) << "a halted slot adds no step";
+
+    tmr_start(1);
+    interrupts(2); /* four steps in all: past a unit, the tick is due */
+    EXPECT_EQ(tmr_get_count(1), 0u);
+    interrupts(1);
+    EXPECT_EQ(tmr_get_count(1), 1u);
+    EXPECT_EQ(tmr_get_count(0), 10u);
+}
+
+TEST_F(Timers, SettingARateRestartsTheSlotsPhase)
+{
+    open_slots({100, 30});
+    interrupts(4); /* slot 1 would tick on the next interrupt */
+    EXPECT_EQ(tmr_slots[1].phase.load(), 78640u);
+    tmr_set_rate(1, 50);
+    EXPECT_EQ(pc_emu_pit_count(), 11931u) << "slot 0 is still the fastest";
+    EXPECT_EQ(tmr_slots[1].step.load(), 32768u);
+    EXPECT_EQ(tmr_slots[1].phase.load(), 0u);
+    interrupts(2);
+    EXPECT_EQ(tmr_get_count(1), 0u) << "the tick that was due is gone";
+    interrupts(1);
+    EXPECT_EQ(tmr_get_count(1), 1u);
+}
+
 TEST_F(Timers, OldHandlerRunsOncePer65536PitCycles)
 {
     /* At the BIOS rate it is skipped on the first interrupt only. */
@@ -234,6 +417,37 @@
     EXPECT_NEAR(static_cast<double>(tmr_get_count(0)), 10000.0, 2.0);
 }
 
+TEST_F(Timers, SlotKeepsItsRateWhileAFasterOneComesAndGoes)
+{
+    const auto run_one_second = [] {
+        tmr_reset_count(0);
+        const std::uint32_t t0 = bios_ticks();
+        pc_emu_advance_ns(1'000'000'000ull);
+        EXPECT_NEAR(static_cast<double>(tmr_get_count(0)), 100.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(bios_ticks() - t0), 18.2, 2.0);
+    };
+    open_slots({100});
+    {
+        SCOPED_TRACE("alone");
+        run_one_second();
+    }
+    ASSERT_EQ(tmr_open(1), 1);
+    tmr_set_rate(1, 1000);
+    tmr_start(1);
+    EXPECT_EQ(pc_emu_pit_count(), 1193u);
+    {
+        SCOPED_TRACE("beside 1000 Hz");
+        run_one_second();
+        EXPECT_NEAR(static_cast<double>(tmr_get_count(1)), 1000.0, 3.0);
+    }
+    tmr_close(1);
+    EXPECT_EQ(pc_emu_pit_count(), 11931u);
+    {
+        SCOPED_TRACE("alone again");
+        run_one_second();
+    }
+}
+
 TEST_F(Timers, RemoveRestoresTheClockAndKeepsTheTable)
 {
     const PcFarPtr bios = tmr_old_handler;
@@ -308,6 +522,21 @@
     const std::uint64_t ms = (pc_emu_now_ns() - t0) / 1000000;
     EXPECT_GE(ms, 100u);
     EXPECT_LE(ms, 112u);
+
+    /* The same wait beside a slot at 1000 Hz: ten times the interrupts, but
+     * the interval is no shorter. */
+    ASSERT_EQ(tmr_open(1), 1);
+    tmr_set_rate(1, 1000);
+    tmr_start(1);
+    tmr_set_rate(0, 100); /* restarts the phase */
+    tmr_reset_count(0);
+    tmr_reset_count(1);
+    const std::uint64_t t1 = pc_emu_now_ns();
+    EXPECT_EQ(tmr_wait(0, 10), 10u);
+    const std::uint64_t shared_ms = (pc_emu_now_ns() - t1) / 1000000;
+    EXPECT_GE(shared_ms, 100u);
+    EXPECT_LE(shared_ms, 112u);
+    EXPECT_NEAR(static_cast<double>(tmr_get_count(1)), static_cast<double>(shared_ms), 3.0);
 }
 
 TEST_F(Timers, WaitWorksItsTargetOutAgainOnEveryPass)
